Recording an open, or asking whether a file may be deleted, walks the opens of unrelated files too while holding the lock of the share table. The cost of touching one file therefore grows with how many others the program holds open, and other opens and closes wait meanwhile. I want the share checks to work from what is known about the file in question, without visiting opens one by one. Which opens and deletes are accepted or refused must stay exactly as it is, and closing files must not leave anything behind in the table.

The share table is a single map from ticket to ShareEntry. An entry holds the device and inode of the file, the access bits and the share bits. Nothing in that structure groups the entries by file, so each question about one file has to be answered by going through the map and comparing dev and ino on each entry.

ShareAcquire and ShareAllowsDelete both do this. ShareAcquire calls Compatible for each entry with the same device and inode, and ShareAllowsDelete tests FILE_SHARE_DELETE on each such entry. Both hold t.lock during the walk. If 300 unrelated files are open and I open one more, the loop visits 300 entries, finds no match and only then records the new open. Any other thread that opens, closes or deletes a file waits for that walk to finish.

These checks are on common paths. The handle code and the runtime's descriptor code both call ShareAcquire after an fstat on the opened file, and both unlinking a file and replacing a move target consult ShareAllowsDelete. The cost of one walk is probably small with few files open, but it rises with a number that has nothing to do with the file being asked about.

The obvious first step is a second map keyed by device and inode, whose value is the list of tickets or entries for that file. That removes the unrelated entries, but it still loops over the opens of a popular file, and Compatible stays a pairwise test. When I read the four conditions in Compatible, I see that none of them needs the pairs.

Each condition asks whether at least one earlier open has some property. A new reader is refused if any earlier open lacks FILE_SHARE_READ, and a new writer if any lacks FILE_SHARE_WRITE. A new open without FILE_SHARE_READ is refused if any earlier open reads, and one without FILE_SHARE_WRITE if any writes. "At least one" is the same as a count above zero, so per file I only need the number of readers, the number of writers and the number of opens that deny reading, writing and deleting.

I count denials rather than permissions. With permissions I would have to compare each count with the total number of opens, whereas a denial count is simply zero or not. It also makes the empty state natural: a file with all counts at zero refuses nothing, which is what a file without live opens must do.

The map of tickets has to stay. ShareRelease receives a ticket and nothing else, so the table must still find out which file the ticket belongs to and which access and share bits it was recorded with. ShareEntry therefore keeps those bits and carries the file's identity as one value. That identity is a std::pair of dev_t and ino_t, because a pair already has the ordering that std::map needs.

The main risk with counts is that they drift: if acquiring and releasing disagree on one condition, a file stays locked forever or loses its protection. I avoid this by having one function, Count, that takes the entry and a step of 1 or -1. The same conditions then decide what is added and what is taken back, and the entry passed on release is the one stored at acquisition.

Take a file opened with GENERIC_WRITE and FILE_SHARE_READ, followed by an open with GENERIC_READ and FILE_SHARE_READ. Today the first two conditions pass, the third does not apply because the earlier open does not read, and the fourth refuses because the earlier open writes and the new share mode lacks FILE_SHARE_WRITE. With counts, the first open leaves opens, writers, denyWrite and denyDelete at 1, and readers and denyRead at 0. The new reader passes the denyRead check, and then writers above zero without FILE_SHARE_WRITE gives the same false.

If the second open shares both reading and writing instead, both forms accept it. The counts become opens 2, readers 1, writers 1, denyRead 0, denyWrite 1 and denyDelete 2. Releasing the writer brings them to opens 1, readers 1, writers 0, denyWrite 0 and denyDelete 1, so a new writer that shares reading is now accepted while a delete is still refused. Today's loop gives the same answers, because only the reader's entry is left to inspect.

In ShareAcquire I look the file up with operator[], which creates zero counts for a file that is not open yet. A refusal needs a nonzero count, so it can happen only for a file that already has a live open, and a refused call leaves no new element behind. The ticket entry is inserted before the counts change. If that insertion throws for lack of memory, at worst a set of zero counts remains, and it refuses nothing.

ShareRelease currently erases by key, so an unknown ticket has no effect. That has to hold, including for ticket 0, which callers use as their initial value. I find the ticket first and return if it is absent. Otherwise I take the entry out of its file's counts, drop the counts when opens reaches 0, and erase the ticket. Without dropping them, the table would keep an element for each distinct file ever opened, which is worse than today in a long session.

The locking does not change in kind. One lock still covers the check and the recording in ShareAcquire, since two conflicting opens could otherwise both pass. Both maps sit under that same lock, so no thread can see a ticket whose file has no counts. The comments that speak of a scan, or of looking at every recorded open, have to be reworded, while the explanation that the check goes both ways remains correct. The signatures of the three functions stay the same, so callers need no change.

A test should pin down the equivalence and the release path. It should run pairs of access and share modes on one file and expect the pairwise rule, including GENERIC_ALL, which counts as both reading and writing, and an open with no access bits, which still denies what its share mode omits. It should then hold three opens, release them in a different order from the one they were made in, and check after each release what is accepted. Finally, it should release an unknown ticket and the same ticket twice, and confirm that a second live open of the file is still protected.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "files_internal.h"
 #include "win_files.h"
@@ -70,18 +71,45 @@
 
 namespace {
 
-// One live open. Device and inode identify the file, so different spellings of a path meet in the
-// same check.
+// Device and inode identify a file, so different spellings of a path meet in the same check.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// One live open, kept so that its release takes back exactly what it added to its file's counts.
 struct ShareEntry {
-  dev_t dev;
-  ino_t ino;
+  FileId file;
   DWORD access;  // GENERIC_READ / GENERIC_WRITE bits of the open
   DWORD share;
 };
 
+// What the live opens of one file do and refuse, each as a number of opens. The share checks only
+// ask whether some open does or refuses a thing, so a count above zero answers for all of them.
+struct FileShares {
+  int opens = 0;
+  int readers = 0;
+  int writers = 0;
+  int denyRead = 0;  // opens whose share mode lacks FILE_SHARE_READ; the next two likewise
+  int denyWrite = 0;
+  int denyDelete = 0;
+
+  // Adds an open with step 1 and takes it back with step -1. Both go through the same conditions,
+  // so the counts return to what they were.
+  void Count(const ShareEntry& e, int step) {
+    opens += step;
+    if (Reads(e.access)) readers += step;
+    if (Writes(e.access)) writers += step;
+    if (!(e.share & FILE_SHARE_READ)) denyRead += step;
+    if (!(e.share & FILE_SHARE_WRITE)) denyWrite += step;
+    if (!(e.share & FILE_SHARE_DELETE)) denyDelete += step;
+  }
+};
+
 struct ShareTable {
   std::mutex lock;
-  std::map<uint64_t, ShareEntry> opens;
+  std::map<uint64_t, ShareEntry> opens;  // by ticket
+  // The counts of each file that has a live open; the last release of a file removes them.
+  std::map<FileId, FileShares> files;
   // Tickets start at 1, so the 0 that callers initialise theirs with never names an entry.
   uint64_t next = 1;
 };
@@ -91,15 +119,16 @@
   return *table;
 }
 
-// True when an open with (access, share) may stand beside an earlier open e.
-bool Compatible(const ShareEntry& e, DWORD access, DWORD share) {
+// True when an open with (access, share) may stand beside all earlier opens of its file, which f
+// counts.
+bool Compatible(const FileShares& f, DWORD access, DWORD share) {
   // Checked both ways: the earlier open must permit the new access, and the new open must permit
   // the earlier access. An earlier writer sharing reads thus still refuses a new reader whose
   // share lacks FILE_SHARE_WRITE.
-  if (Reads(access) && !(e.share & FILE_SHARE_READ)) return false;
-  if (Writes(access) && !(e.share & FILE_SHARE_WRITE)) return false;
-  if (Reads(e.access) && !(share & FILE_SHARE_READ)) return false;
-  if (Writes(e.access) && !(share & FILE_SHARE_WRITE)) return false;
+  if (Reads(access) && f.denyRead > 0) return false;
+  if (Writes(access) && f.denyWrite > 0) return false;
+  if (f.readers > 0 && !(share & FILE_SHARE_READ)) return false;
+  if (f.writers > 0 && !(share & FILE_SHARE_WRITE)) return false;
   return true;
 }
 
@@ -107,30 +136,41 @@
 
 bool ShareAcquire(const struct stat& st, DWORD access, DWORD share, uint64_t* ticket) {
   ShareTable& t = Shares();
-  // One lock covers both the scan and the insertion; otherwise two conflicting opens could each
+  // One lock covers both the check and the recording; otherwise two conflicting opens could each
   // pass the check before either was recorded.
   std::lock_guard<std::mutex> g(t.lock);
-  for (const auto& [id, e] : t.opens)
-    if (e.dev == st.st_dev && e.ino == st.st_ino && !Compatible(e, access, share)) return false;
+  const ShareEntry entry{IdOf(st), access, share};
+  // A file that is not open yet gets zero counts here. Those refuse nothing, so a refused open
+  // never leaves new counts behind.
+  FileShares& file = t.files[entry.file];
+  if (!Compatible(file, access, share)) return false;
   *ticket = t.next++;
-  t.opens.emplace(*ticket, ShareEntry{st.st_dev, st.st_ino, access, share});
+  t.opens.emplace(*ticket, entry);
+  file.Count(entry, 1);
   return true;
 }
 
-// Looks at every recorded open, so a single one without FILE_SHARE_DELETE is enough to refuse.
+// The count covers every live open of the file, so a single one without FILE_SHARE_DELETE is enough
+// to refuse. A file that is not open has no counts and may be deleted.
 bool ShareAllowsDelete(const struct stat& st) {
   ShareTable& t = Shares();
   std::lock_guard<std::mutex> g(t.lock);
-  for (const auto& [id, e] : t.opens)
-    if (e.dev == st.st_dev && e.ino == st.st_ino && !(e.share & FILE_SHARE_DELETE)) return false;
-  return true;
+  auto file = t.files.find(IdOf(st));
+  return file == t.files.end() || file->second.denyDelete == 0;
 }
 
 void ShareRelease(uint64_t ticket) {
   ShareTable& t = Shares();
   std::lock_guard<std::mutex> g(t.lock);
-  // Erasing a ticket that is not in the table does nothing.
-  t.opens.erase(ticket);
+  // Releasing a ticket that is not in the table does nothing.
+  auto entry = t.opens.find(ticket);
+  if (entry == t.opens.end()) return;
+  // A recorded open always has counts for its file, so this lookup succeeds.
+  auto file = t.files.find(entry->second.file);
+  file->second.Count(entry->second, -1);
+  // Without this the table would keep an element for every file ever opened.
+  if (file->second.opens == 0) t.files.erase(file);
+  t.opens.erase(entry);
 }
 
 }  // namespace tarvo::files
